SaveToMemory holds every encoded image twice. The encoder fills one memory block, and the finished bytes are then copied into the caller's string while that block is still allocated. For a large page, that means two full copies at the moment of handover, and running out of memory during the copy throws instead of failing the save. Encoded output should reach the caller without this second copy, and running out of memory for it should make SaveToMemory return false. The encoded bytes must stay the same, and the caller's string must keep its old value when a save fails.

SaveToMemory currently asks CreateStreamOnHGlobal for a stream over a global memory block, lets GdipSaveImageToStream write into it, and then gets the bytes back out. That last part takes four steps: GetHGlobalFromStream for the handle, Stat for the written size, GlobalLock for a pointer, and out.assign for the copy. The stream is created with TRUE, so the block lives until the last release of the stream, which comes after the copy. During out.assign both the block and the string therefore hold the complete encoded image.

Take an image that encodes to 40 MiB. Under the present lines the block is at least 40 MiB, because GlobalSize may exceed what the encoder wrote, and the string needs another 40 MiB, so the copy needs at least 80 MiB. If the string is the encoder's target from the start, the 40 MiB it already holds are handed over by moving the string, and the handover allocates nothing for them. The PNG writer ends in exactly this call, so large images pay the cost every time they are saved.

The copy also has an awkward failure. If out.assign cannot allocate, it throws std::bad_alloc between GlobalLock and GlobalUnlock, so the unlock is skipped and the caller gets an exception from a function whose other failures in these lines return false. I could repair that alone with a guard around the lock, but the block would still exist twice. Removing the copy removes both problems.

I considered smaller changes first. A stream from SHCreateMemStream would avoid the lock, but its contents would have to be read into a string, which is the same second copy. Reserving space in out beforehand does not help either, because the stream would still own separate memory. As long as a system stream owns the bytes, they have to be copied to get into a std::string. The stream therefore has to write into a std::string itself, and that means a small IStream implementation in this file.

The new class, StringStream, keeps a std::string and a position. Write grows the string when the end of the write lies beyond its size and then copies the data in at the position. Seek moves the position relative to the start, the current position or the end, and Read returns what lies at the position. An encoder probably goes back to fill in lengths or offsets, so overwriting earlier bytes has to work and must not shorten the contents.

A concrete sequence shows this. Suppose an encoder writes 100 bytes, seeks to offset 4 and writes 4 bytes. Today Stat reports 100, GlobalSize is at least 100, and std::min gives 100 bytes for out. In the new stream the second write ends at 8, which is not beyond the size of 100, so nothing grows. The position becomes 8, the string still has 100 bytes, and those 100 bytes go to out. The size is always exactly what was written, so the comparison with GlobalSize is no longer needed.

Seeking needs care at both ends. With the position at 8, a move of -8 from the current position gives 0, while a move of -9 is refused with STG_E_INVALIDFUNCTION and leaves the position alone. Seeking past the end is allowed, as streams usually permit. A later non-empty write there makes std::string::resize fill the gap with zeros, while a write of zero bytes changes nothing. Read past the end reports zero bytes and still returns S_OK, leaving the count to tell the reader how much arrived.

Exceptions must not travel through GDI+, which calls these methods across a COM boundary. Growth therefore goes through one helper, Resize, which turns std::bad_alloc into E_OUTOFMEMORY and a size above max_size into STG_E_MEDIUMFULL. GDI+ probably turns either code into a status other than Ok, and SaveToMemory then returns false. Allocating the stream object uses new (std::nothrow) for the same reason, so that case also returns false, as a failed CreateStreamOnHGlobal does now.

The string belongs to the stream and not to the caller. Writing straight into out would be shorter, but a save that fails halfway would leave a partial file there, whereas today out is untouched until the data is complete. TakeBytes is called only after GdipSaveImageToStream has returned Ok, so that behaviour stays. Owning the string also makes reference counting meaningful: if an encoder keeps a reference a little longer than the call, it holds a live object with an empty string and not a pointer into the caller's data.

I leave CopyTo and Clone as E_NOTIMPL and let LockRegion and UnlockRegion return STG_E_INVALIDFUNCTION. An encoder treats this stream as its destination, so it probably writes, seeks, reads back and asks for Stat, and does not clone the stream or copy it elsewhere. This assumption still has to be checked by saving through the encoders the program uses. Stat fills in the type, the size and a read-write mode, and reports no name because a memory stream has none.

There are limits to what this saves. While a std::string grows, the old and the new buffer exist together for a moment, so the peak during encoding does not vanish. The string that reaches out may also have spare capacity, and I do not shrink it, since that could bring back the copy I want to avoid. The signature stays as it is. The declaration speaks of copying the stream out, which is now looser than the code, although callers still receive bytes that are independent of any stream.

A test should save an image as PNG, load the result with LoadBitmap and compare it with the source, which exercises writing through the new stream. A TIFF save is worth the same check, because that encoder is the likelier one to seek back. Another case should pass a MIME type with no encoder and a string that already has contents, and expect false with the contents unchanged. The opening comment of the file also has to change, since it says the result is copied out of a growing memory stream.

@@ -2,14 +2,17 @@
  * Carries images between memory and GDI+ through its flat API, which must already be running.
  * Loading sets a bitmap on a stream over the bytes; frames are then counted and selected along the
  * bitmap's first dimension, and properties are read from the active one. Saving finds an encoder
- * by MIME type, lets it write to a growing memory stream and copies the result out.
+ * by MIME type, lets it write through a stream into a growing string and hands that string over.
  */
 #include "platform/win32/image/gdiplus_objects.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quillet::win32 {
@@ -79,6 +82,93 @@
 
 namespace {
 
+// A growing stream over a std::string, so that an encoder's output can be taken without a copy.
+// It owns the string and is reference-counted, so a reference kept past the save stays valid.
+class StringStream final : public IStream {
+public:
+    std::string TakeBytes() { return std::exchange(bytes_, std::string()); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = ::InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
+        const std::size_t start = std::min(position_, bytes_.size());
+        const std::size_t count = std::min<std::size_t>(size, bytes_.size() - start);
+        if (count > 0) std::memcpy(data, bytes_.data() + start, count);
+        position_ += count;
+        if (read) *read = static_cast<ULONG>(count);
+        return S_OK;
+    }
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+        if (written) *written = 0;
+        if (size == 0) return S_OK;
+        const ULONGLONG end = static_cast<ULONGLONG>(position_) + size;
+        if (end > bytes_.size()) {
+            const HRESULT grown = Resize(end);
+            if (FAILED(grown)) return grown;
+        }
+        std::memcpy(bytes_.data() + position_, data, size);
+        position_ += size;
+        if (written) *written = size;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(position_);
+        else if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(bytes_.size());
+        else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        if (move.QuadPart < -base || move.QuadPart > static_cast<LONGLONG>(bytes_.max_size()) - base)
+            return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::size_t>(base + move.QuadPart);
+        if (position) position->QuadPart = position_;
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    // GDI+ calls in through COM, so running out of memory must become a result, not an exception.
+    HRESULT Resize(ULONGLONG size) {
+        if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    LONG references_ = 1;
+    std::size_t position_ = 0;
+    std::string bytes_;
+};
+
 bool FindEncoder(const wchar_t* mime, CLSID& clsid) {
     UINT count = 0, size = 0;
     if (GdipGetImageEncodersSize(&count, &size) != Ok || count == 0 || size == 0) return false;
@@ -101,22 +191,12 @@
 bool SaveToMemory(GpImage* image, const wchar_t* mime, std::string& out) {
     CLSID encoder;
     if (!FindEncoder(mime, encoder)) return false;
-    IStream* raw = nullptr;
-    // TRUE ties the memory block to the stream, which frees it on its last release, so the bytes
-    // are copied out while `stream` is still alive.
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &raw))) return false;
-    Stream stream(raw);
+    auto* sink = new (std::nothrow) StringStream;
+    if (!sink) return false;
+    Stream stream(sink);
     if (GdipSaveImageToStream(image, stream.get(), &encoder, nullptr) != Ok) return false;
-    HGLOBAL memory = nullptr;
-    STATSTG stat{};
-    if (FAILED(::GetHGlobalFromStream(stream.get(), &memory)) || FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
-        return false;
-    // The memory block may be larger than what the encoder wrote.
-    const SIZE_T size = std::min<SIZE_T>(::GlobalSize(memory), stat.cbSize.QuadPart);
-    const void* data = ::GlobalLock(memory);
-    if (!data) return false;
-    out.assign(static_cast<const char*>(data), size);
-    ::GlobalUnlock(memory);
+    // Only a finished image reaches `out`; a failed save leaves it as it was.
+    out = sink->TakeBytes();
     return true;
 }
 
